The window tests play one game to its result and then only start another. After that second start they check nothing but the colour of the best time. A player keeps the window open and plays on, so a record forgotten between games, a counter not reset or a result box missing from a later game would go unnoticed.

Please have the tests play two games in a row in the same window, judging the second as fully as the first. Cover a slower and a faster second game, a clean game after wrong keys, a clock that jumps back, and a first record that could not be saved.

The test aWholeGame opens the window, plays one game and compares everything that game leaves behind: the wrong counter, the letters seen, the result box, the best time on screen and in the store, and the sounds. It then switches to the light palette, compares the idle window and presses Return once more. The last thing it checks is that lblScore has gone back to the theme's colour. The second game is therefore started, but none of its letters is typed and none of its results is read.

That leaves out the way the game is really used. The window stays open after the result box, and GameState lives as long as the Game inside it. HiScore, MaruCount, BatuCount and the deck all pass from one game to the next. The comments in game.h describe the two counts as keystrokes "in this game", and a first game in a fresh window cannot prove that, because the counts start at 0 there anyway.

The unsaved record matters most to me. ScoreStore::write returns false when the text could not be written, and after that the only copy of the record is the one in memory. A single game can show that the record appears on screen. It cannot show that the next game has to beat it, and that is the whole point of keeping it.

The obstacle is structural. The play and its checks are written straight into the body of aWholeGame, between opening the window and changing the palette. A second test would have to copy about thirty lines, and the two copies would soon drift apart. I want the same strict judgement for both games, so I move that stretch into a helper, playOneGame, which takes a WholeGame. The old test calls it once and a new test, aSecondGame, calls it twice.

I considered giving WholeGame extra fields for a following game, so that every existing row could carry one. That would mix two sets of expectations in one struct and make every row longer to run, although most rows have nothing to say about a second game. Two columns of the existing type, first and second, read better. Each game then keeps its own seconds, figures and bestTime, with the defaults that are already there.

One field has no meaning for the second game. The home command prepares the settings before the window opens, and by then the window is open. I state that in the comment above the struct instead of inventing a second meaning for the field. The meanwhile field still works in either game, since playOneGame runs it just before the last letter.

The recorded boxes and sounds need care. The result box is compared with a list of exactly one entry, and the sounds with the list of one game, so leftovers from the first game would make the second fail. I clear both lists at the end of playOneGame, after they have been compared. Clearing them at the start would be weaker, because a sound or a box that came while the window opened would be wiped before any check saw it.

The clearing has a welcome side effect. The box answerer sends its stray timer tick when boxesSeen holds exactly one entry. With the list emptied after each game, the second game's result box gets that tick too, so the second game is also checked against a tick arriving while its box is open. The comment there speaks of the first box only, so it has to say that this now means a game's first box.

Moving checks into a helper changes how a failure behaves. QCOMPARE returns from the function it stands in, so a failure inside playOneGame would let the caller carry on, while today it ends the test at once. Both callers therefore look at QTest::currentTestFailed() before they go further, and a broken first game does not bury its message under failures from the second. The palette part of aWholeGame still needs the best time with its colour, so a small helper, bestTimeShown, supplies it both there and in playOneGame.

Take a first game of 13 seconds on a first run, followed by one of 16.25 seconds. The first gives 13000 / 26 = 500 ms and "1000ms > 500ms in red, stored 500". Under the present lines the test then presses Return, finds the colour back to the theme's, and ends. Under the new lines the second game runs to its box, with 625 ms per letter, 5760 letters an hour and 7 sheets, and must give "500ms > 500ms, stored 500". A game that had slipped back to the starting 1000 would count 625 ms as a record, show it in red and play win.wav, and that would now fail.

The same 16.25 seconds serve the unsaved records. With a folder where the settings file belongs, the first game must end with "stored none" and the second must still show 500ms. With 700 stored in a read-only folder, 625 ms lies between the stored 700 and the unsaved 500, so a game that trusted the file over its memory would wrongly announce a record. I chose the times so that they divide exactly: 6.5, 13 and 16.25 are exact in binary and give 250, 500 and 625 ms, so no expected figure hangs on rounding a time.

The other rows cover the remaining state. A second game of 6.5 seconds gives 250 ms, 14400 letters an hour and 18 sheets, and must replace the first record both on screen and in the store. After a first game with five wrong keys and 83 % accuracy, a clean second game must show the counter at 0 and 100 %, which a BatuCount carried over could not produce. A clock that jumps back by 86000 seconds during the second game must be reported as 1 ms and leave the 500 ms record alone.

The order of the rows matters in one respect. The read-only row leaves its folder without write permission, and the temporary home has to be removable when the test ends. The preparation step probably restores the permission before each row, so I keep that row away from the end of the table and the next row puts things right.

The existing rows keep all their checks, in the same order and with the same expected values, because the moved stretch is the same code apart from using bestTimeShown. What I rely on without having confirmed it is that the start button holds the focus after the result box in every row. The present test already presses Return at that point, after the palette change, and its colour check after a record would probably fail if that press started nothing. The program itself needs no change.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game in its real window, played as a player plays it: keys go to whatever holds the
-// focus, the window's own timer runs the game, message boxes are answered with the keyboard,
-// and the best time is read from and saved to a settings folder of the test's own. The
+// The game in its real window, played as a player plays it, one game or two in a row: keys
+// go to whatever holds the focus, the window's own timer runs the game, message boxes are
+// answered with the keyboard, and the best time is read from and saved to a settings folder
+// of the test's own. The
 // desktop is in a dark theme, where a colour fixed to black would not read, and what a player
 // sees is compared with the window's design, written out state by state in tests/window/.
 #include "mainwindow.h"
@@ -52,7 +53,8 @@
     void play(const std::string &path) override { played << QFileInfo(path.c_str()).fileName(); }
 };
 
-// One whole game. By default: a clean game of 13 seconds, a record on a first run.
+// One whole game. By default: a clean game of 13 seconds, a record on a first run. For a game
+// that follows another in the same window, the home is not used.
 struct WholeGame {
     QString home{};                // a shell command that puts the settings in the home, if any
     float draw = 0;                // the random value every letter is drawn with
@@ -107,6 +109,12 @@
         if (colour == QApplication::palette().color(role))
             return {};
         return word + (colour == QColor(Qt::red) ? "red" : colour.name());
+    }
+
+    // The best time as the player sees it, with its colour where that is not the theme's.
+    QString bestTimeShown()
+    {
+        return shown(lblScore) + unlessTheme(" in ", window->control(lblScore));
     }
 
     // The window in words, a line a control, back to front (a later one is drawn over an
@@ -207,13 +215,57 @@
         QVERIFY2(sleeps, "the timer keeps ticking with nothing to do");
     }
 
+    // One game in the open window, from the start button to the answered result box, with what
+    // it shows, sounds and stores checked. The boxes and sounds are forgotten once they are
+    // checked, so that another game can follow in the same window.
+    void playOneGame(const WholeGame &game)
+    {
+        const QString bestBefore = shown(lblScore);
+        random.value = game.draw;
+
+        press(Qt::Key_Return); // the start button holds the focus
+
+        for (const QString &wrong : game.pastes)
+            paste(wrong);
+        QCOMPARE(shown(lblBatu), game.wrongCounter);
+
+        QString lettersSeen;
+        for (int n = 1; n < 26; ++n) {
+            lettersSeen += shown(lblMoji);
+            press(lettersSeen.back().toLatin1());
+        }
+        lettersSeen += shown(lblMoji);
+        std::ranges::sort(lettersSeen);
+        QCOMPARE(lettersSeen, "abcdefghijklmnopqrstuvwxyz");
+        clock.seconds += game.seconds;
+        QCOMPARE(QProcess::execute("sh", {"-ec", game.meanwhile}), 0);
+        press(shown(lblMoji)[0].toLatin1()); // the last letter: the result box comes
+
+        QString result = "モジタン|あなたの正解率は%1%です。\n一文字あたりの速さ:%2ミリ秒\n"
+                         "１時間で%3文字、打てます。\n原稿用紙にして、%4枚です。";
+        for (const QString &figure : game.figures.split(" "))
+            result = result.arg(figure);
+        QCOMPARE(boxesSeen, QStringList{result});
+        const QString stored = SettingsScoreStore().read().value_or("none").c_str();
+        const QString bestAfter = bestTimeShown();
+        const bool isRecord = bestAfter.endsWith(" in red");
+        QCOMPARE(bestBefore + " > " + bestAfter + ", stored " + stored, game.bestTime);
+        QStringList cuesInTurn = QStringList(game.pastes.size(), "wrong.wav");
+        cuesInTurn += QStringList(26, "key.wav");
+        if (isRecord)
+            cuesInTurn << "win.wav";
+        QCOMPARE(cues.played, cuesInTurn);
+        boxesSeen.clear();
+        cues.played.clear();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(playsAsAPlayer);
         QVERIFY(staysAtHome);
         signal(SIGXFSZ, SIG_IGN); // a full disk fails the write instead of ending the test
-        // Answers each message box with Enter. The first box also gets a tick from elsewhere,
+        // Answers each message box with Enter. A game's first box also gets a tick from elsewhere,
         // which must not start anything. Both come from the box's own event loop: a timer does
         // not fire again while its handler runs, so a box opened inside it would never close.
         boxAnswerer.callOnTimeout(this, [this] {
@@ -357,41 +409,10 @@
         QFETCH(WholeGame, game);
         putSettings(game.home);
         openTheGame();
-        const QString bestBefore = shown(lblScore);
-        random.value = game.draw;
-
-        press(Qt::Key_Return); // the start button holds the focus
-
-        for (const QString &wrong : game.pastes)
-            paste(wrong);
-        QCOMPARE(shown(lblBatu), game.wrongCounter);
-
-        QString lettersSeen;
-        for (int n = 1; n < 26; ++n) {
-            lettersSeen += shown(lblMoji);
-            press(lettersSeen.back().toLatin1());
-        }
-        lettersSeen += shown(lblMoji);
-        std::ranges::sort(lettersSeen);
-        QCOMPARE(lettersSeen, "abcdefghijklmnopqrstuvwxyz");
-        clock.seconds += game.seconds;
-        QCOMPARE(QProcess::execute("sh", {"-ec", game.meanwhile}), 0);
-        press(shown(lblMoji)[0].toLatin1()); // the last letter: the result box comes
-
-        QString result = "モジタン|あなたの正解率は%1%です。\n一文字あたりの速さ:%2ミリ秒\n"
-                         "１時間で%3文字、打てます。\n原稿用紙にして、%4枚です。";
-        for (const QString &figure : game.figures.split(" "))
-            result = result.arg(figure);
-        QCOMPARE(boxesSeen, QStringList{result});
-        const QString stored = SettingsScoreStore().read().value_or("none").c_str();
-        const QString bestAfter = shown(lblScore) + unlessTheme(" in ", window->control(lblScore));
-        const bool isRecord = bestAfter.endsWith(" in red");
-        QCOMPARE(bestBefore + " > " + bestAfter + ", stored " + stored, game.bestTime);
-        QStringList cuesInTurn = QStringList(game.pastes.size(), "wrong.wav");
-        cuesInTurn += QStringList(26, "key.wav");
-        if (isRecord)
-            cuesInTurn << "win.wav";
-        QCOMPARE(cues.played, cuesInTurn);
+        playOneGame(game);
+        if (QTest::currentTestFailed())
+            return;
+        const QString bestAfter = bestTimeShown();
 
         // The desktop turns light: the window follows at once, a record's red stays pure red,
         // and the next game starts with the best time in the new theme's colour. (Qt tells the
@@ -403,6 +424,54 @@
         press(Qt::Key_Return);
         QCOMPARE(unlessTheme(" in ", window->control(lblScore)), "");
     }
+
+    void aSecondGame_data()
+    {
+        QTest::addColumn<WholeGame>("first");
+        QTest::addColumn<WholeGame>("second");
+        const auto games = [](const char *name, const WholeGame &first, const WholeGame &second) {
+            QTest::newRow(name) << first << second;
+        };
+        // Slower than a first game of 500 ms a letter, but better than the time before that.
+        const auto slower = [](const QString &bestTime) {
+            return WholeGame{.seconds = 16.25, .figures = "100 625 5760 7", .bestTime = bestTime};
+        };
+
+        games("a slower game after a record", {}, slower("500ms > 500ms, stored 500"));
+        // A record that could not be saved is still the time to beat.
+        games("a slower game after a record kept in memory",
+              {.home = "mkdir " + kFile, .bestTime = "1000ms > 500ms in red, stored none"},
+              slower("500ms > 500ms, stored none"));
+        games("a slower game after a record, with a worse time still stored",
+              {.home = storedBest("700") + " && chmod 555 モジタン",
+               .bestTime = "700ms > 500ms in red, stored 700"},
+              slower("500ms > 500ms, stored 700"));
+        games("a faster game after a record", {},
+              {.seconds = 6.5,
+               .figures = "100 250 14400 18",
+               .bestTime = "500ms > 250ms in red, stored 250"});
+        games("a clean game after one with wrong keys",
+              {.pastes = QStringList(5, "A"), .wrongCounter = "誤：5", .figures = "83 500 7200 9"},
+              {.bestTime = "500ms > 500ms, stored 500"});
+        games("a clock that jumps back after a record", {},
+              {.seconds = -86000.0,
+               .figures = "100 1 3600000 4500",
+               .bestTime = "500ms > 500ms, stored 500"});
+    }
+
+    // The window stays open between two games: the best time of the first counts for the
+    // second, its keystrokes do not.
+    void aSecondGame()
+    {
+        QFETCH(WholeGame, first);
+        QFETCH(WholeGame, second);
+        putSettings(first.home);
+        openTheGame();
+        playOneGame(first);
+        if (QTest::currentTestFailed())
+            return;
+        playOneGame(second);
+    }
 };
 
 QTEST_MAIN(GameTest)
